The twos tests promise that a slot bound to the wrong function shows up, but several faults would slip through. Nothing calls twvsprintf, twmalloc or twrealloc. The zero-fill check can pass on memory that was already clean, and the overflow checks would get null from malloc even if twDefaultCalloc had no overflow guard. The fopen replacement test also leaves its function in the table, and its count is wrong when the test repeats in one process. Please cover the missing slots, make the calloc checks able to fail, and have tests undo their table changes. Keep every present check.

These tests exist to catch a table slot that is bound to the wrong function, or a default that does not keep its promise. That matters here because twos.h says the defaults are assigned by position, so a swapped pair with compatible signatures would still compile. A check is therefore only useful if it fails when the binding or the default is wrong, and some of the present ones do not meet that standard.

The overflow checks are the clearest case. They call twcalloc with SIZE_MAX / 2 and 4, then with 4 and SIZE_MAX / 3, and expect null both times. With a 64-bit size_t, the first product wraps to 2^64 - 4 and the second wraps to SIZE_MAX / 3 - 1. Both are still enormous, so an ordinary malloc refuses them. A calloc without any overflow guard would multiply, call malloc and return null, and both checks would pass. The comment above them says the result must be null and not a short block, yet neither pair can produce a short block.

A pair that wraps to something small fixes that. SIZE_MAX / 4 + 2 is 2^62 + 1 on the same platform, and four times that is 2^64 + 4, which wraps to 4. An unguarded calloc would ask for 4 bytes, get them, and return a non-null pointer, so the check would fail. With the guard that twos.h promises, the answer is null. I try the large value in each argument position, as the present pairs do, because a guard could be written so that it looks at one argument only.

The zero-fill loop has a similar gap. It reads the bytes of a 7 by 9 block and expects zeros, but a fresh heap block is often zero already. If twDefaultCalloc forgot to clear the memory, the loop could still pass. The header says this function takes its bytes through the table's malloc, so the test can put its own allocator in the twmalloc slot and fill every block with 0xAA before handing it over. Without clearing, the first byte would then read 170 instead of 0, whatever state the heap was in.

The same allocator can record how often it is called and the size of the last request. At the end of the calloc test I expect one call of 63 bytes. This shows that the default really goes through the table, and that none of the four overflowing requests reached malloc. It also gives the two existing overflow pairs a way to fail, since an unguarded version would raise the count even where malloc refuses the size. Both of those checks stay as they are.

The replacement test for twfexist has a different weakness. It assigns countingOpen straight into the live table and leaves it there when the test ends. The next TwEngineInit probably refills the table, but a test should not depend on what runs after it. It also expects gOpens to equal 1 without resetting it, so a second run in the same process would see 2 and fail although nothing is broken. I reset the counter at the start of the test.

For putting slots back, I prefer a small scoped object over a fixture. A fixture would have to save whole tables in SetUp and restore them in TearDown, and TearDown also runs after a fatal failure in SetUp, when the saved copy might be empty. It would also force every test in the suite over to TEST_F. An object that holds a reference to one slot, stores its old value and restores it in the destructor is simpler, and EnvVar and CwdGuard in the test support already work that way. It also restores the slot when an ASSERT returns early. As a template it serves both twfopen and twmalloc, and class template argument deduction keeps its use short. The headers already use static_assert without a message, so C++17 is available.

Scoping the override in the twfexist test also allows one more useful check. Inside the scope, one lookup gives 1 and gOpens becomes 1, as today. After the scope, a second lookup of the same file must still give 1 while gOpens stays at 1. That proves the default is back in its slot, and that twfexist reads the slot on each call.

The remaining gap is slots with no call. twvsprintf takes a va_list, so a test body cannot call it directly with plain values. A small variadic helper builds the list and passes it through the engine's string table. Formatting "%s/%03d" with "xyz" and 7 gives "xyz/007" and a return value of 7. Placed right after the twsprintf checks, it writes to the shared buffer before the next strcpy overwrites it, so the later string checks are not disturbed.

For memory, a separate test takes 6 bytes from twmalloc, stores "hello" with its terminator, and grows the block to 4096 bytes with twrealloc. The string must survive, because realloc keeps the old contents even if the block moves. If twrealloc were bound to something that merely allocates, the text would be lost. I do not check whether the address changes, since either outcome is correct.

I considered passing a custom table to TwEngineInit instead of replacing one slot. That would test how the engine accepts memory functions, which is a different subject, and the custom table would outlive the test. Replacing the slot through the getter keeps the default twcalloc and twfree in place. The test allocator uses std::malloc, which matches the C-runtime free that the default table promises. I include cstdlib for it and cstdarg for the helper, so the test names what it uses directly.

@@ -6,11 +6,25 @@
  */
 #include "tessel/core/twos.h"
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include "support/tempdir.h"
 #include "tessel/core/twengine.h"
+
+namespace {
+// The twvsprintf slot takes a va_list, which needs a variadic function to build it.
+int callVsprintf(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = TwEngineInstance->stringFuncs.twvsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+}  // namespace
 
 TEST(TwOs, TablesAreBoundToTheOldRuntime)
 {
@@ -19,6 +33,8 @@
     char buf[32];
     EXPECT_EQ(str.twsprintf(buf, "%d-%s", 12, "ab"), 5);
     EXPECT_STREQ(buf, "12-ab");
+    EXPECT_EQ(callVsprintf(buf, "%s/%03d", "xyz", 7), 7);
+    EXPECT_STREQ(buf, "xyz/007");
     // Both sides are compared in lower case, so the result is 'c' minus 'd'.
     EXPECT_EQ(str.twstricmp("abc", "ABD"), -1);  // a difference, not a sign
     EXPECT_EQ(str.twstricmp("a", ""), 97);
@@ -81,6 +97,30 @@
     ++gOpens;
     return std::fopen(name, mode);
 }
+
+int    gMallocs;
+size_t gMallocBytes;
+// Records the request and fills the block with 0xAA, so that bytes nobody cleared show up.
+void* dirtyMalloc(size_t size)
+{
+    ++gMallocs;
+    gMallocBytes = size;
+    void* block = std::malloc(size);
+    if (block) std::memset(block, 0xAA, size);
+    return block;
+}
+
+// Replaces one slot of a live table for the life of the object.
+template <typename Slot>
+class SlotOverride {
+public:
+    SlotOverride(Slot& slot, Slot replacement) : slot_(slot), old_(slot) { slot_ = replacement; }
+    ~SlotOverride() { slot_ = old_; }
+
+private:
+    Slot& slot_;
+    Slot  old_;
+};
 }  // namespace
 
 // twfexist goes through whatever the table's fopen is at the time.
@@ -89,9 +129,30 @@
     ASSERT_TRUE(TwEngineInit(nullptr, 0));
     TempDir dir;
     const std::string path = dir.write("f", "");
-    TwOSGetFileInterface()->twfopen = countingOpen;
-    EXPECT_EQ(TwOSGetFileInterface()->twfexist(path.c_str()), 1);
+    TwFileFunctions* fs = TwOSGetFileInterface();
+    gOpens = 0;
+    {
+        SlotOverride slot(fs->twfopen, countingOpen);
+        EXPECT_EQ(fs->twfexist(path.c_str()), 1);
+        EXPECT_EQ(gOpens, 1);
+    }
+    // With the default back in its slot, the count stands still.
+    EXPECT_EQ(fs->twfexist(path.c_str()), 1);
     EXPECT_EQ(gOpens, 1);
+}
+
+TEST(TwOs, ReallocKeepsWhatMallocHeld)
+{
+    ASSERT_TRUE(TwEngineInit(nullptr, 0));
+    TwMemoryFunctions* mem = TwOsGetMemoryInterface();
+    char* p = static_cast<char*>(mem->twmalloc(6));
+    ASSERT_NE(p, nullptr);
+    std::strcpy(p, "hello");
+    // The block may move when it grows; its contents have to come along.
+    p = static_cast<char*>(mem->twrealloc(p, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p, "hello");
+    mem->twfree(p);
 }
 
 TEST(TwOs, DefaultCallocZeroFillsAndRefusesOverflow)
@@ -99,6 +160,8 @@
     ASSERT_TRUE(TwEngineInit(nullptr, 0));
     TwMemoryFunctions* mem = TwOsGetMemoryInterface();
     EXPECT_EQ(mem->twcalloc, twDefaultCalloc);
+    gMallocs = 0;
+    SlotOverride slot(mem->twmalloc, dirtyMalloc);
     unsigned char* p = static_cast<unsigned char*>(mem->twcalloc(7, 9));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 63; ++i) EXPECT_EQ(p[i], 0) << i;
@@ -107,4 +170,12 @@
     // short block.
     EXPECT_EQ(mem->twcalloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(mem->twcalloc(4, SIZE_MAX / 3), nullptr);
+    // Those products wrap to sizes malloc refuses anyway. Four times this one wraps to 4, which
+    // malloc would grant.
+    const size_t wrapsToFour = SIZE_MAX / 4 + 2;
+    EXPECT_EQ(mem->twcalloc(wrapsToFour, 4), nullptr);
+    EXPECT_EQ(mem->twcalloc(4, wrapsToFour), nullptr);
+    // Of all these requests, the 7 x 9 one alone reached the table's malloc.
+    EXPECT_EQ(gMallocs, 1);
+    EXPECT_EQ(gMallocBytes, 63u);
 }
